The outside-change tests for Tavrin.inf mostly stop after the save they are about. SaveSettings promises to renew its snapshot, so that the next save counts changes from the last one and not from the load. If it kept stale values, a later save could overwrite another program's newer value or drop a change the user made, and these tests would hardly notice. Please cover the save that follows a save: after a whole write, after a merge, after a conflict and after the file was removed or emptied. Existing checks stay.

The header states the contract for the overload of SaveSettings that takes a snapshot. When another program changed the file since the snapshot, only the keys whose values changed in this run since then are written, every other key keeps the file's value, and the settings in memory take that value over. The next part of the contract is short: the save renews the snapshot. Everything a long-running session does after its first save depends on that sentence.

The present tests say little about it. unchangedFileIsWrittenWhole ends once it has seen the new host, the address 0x123 and the key MessageWQOut16 in the file. The encoding test ends with the check of EmailVon in memory, and the test for a removed or emptied file ends with MessageWQOut16. None of these three goes on to another save after those checks, so none of them can tell whether the snapshot was renewed correctly.

The first test does look at a later save, but its last lines only compare CanBus.Karte with 3, on disk and in memory. That value probably comes from the other program alone, so Tavrin has no earlier change of its own on that key. Such a key looks unchanged whether the snapshot holds the values of the last save or those of the load. The interesting key is one that Tavrin itself changed and saved before.

The mistake I want to catch is a snapshot whose fingerprint is renewed while its values stay those of the load. Take a file loaded with EmailPort 25. Tavrin sets 465 and saves, then an editor writes 587, and Tavrin saves again without touching the port. With a renewed snapshot, 465 in memory equals 465 in the snapshot, so the port is not a change of this run and 587 stays. With stale values, 465 would be compared with 25, would count as a change, and would overwrite 587.

The opposite loss is just as possible and less obvious. After the same first save the user sets the port back to 25, while the editor changes some other key. Counted from the last save, 25 differs from 465 and has to be written. Counted from the load, 25 equals 25, so the file's 465 would survive and the user's change would vanish. A test that only follows the editor's changes would miss this, so both directions need a case.

I therefore add a data-driven test, changesCountFromTheLastSave, which always loads port 25 and always saves 465 first. Its second round varies who touches the port: nobody, the editor with 587, the editor going back to 25, Tavrin with 2525, Tavrin going back to 25, and both at once. The expected ports are 465, 587, 25, 2525, 25 and 2525. In the last case Tavrin wins because it saves last, and the header's rule gives the same answer, since 2525 is a change of this run.

Each of these six cases runs twice, because there are two ways to reach the first save. If nobody else touched the file, that save is an ordinary whole write; if the editor changed TimeHost beforehand, it is a merge. These may well be separate paths inside SaveSettings, and each of them has to renew the values. Twelve rows are cheap, and a loop over the two starting points keeps the list from being written out twice.

One detail matters for the rows in which the editor leaves the port alone. If the file were unchanged in the second round, the save would not be a merge at all, and whatever is in memory would be written regardless of the snapshot's values. So the editor always changes TimeHost to c in that round. This makes every row exercise the comparison, and it also lets the test check that an unrelated outside change arrives both on disk and in memory.

The existing tests get a shorter follow-up, because each of them reaches its save in its own way and the matrix does not reproduce that. I put the common steps into a helper, saveAfterLaterEdit: edit one line, save with nothing changed by Tavrin, then require that the new line is in the file and the old one is gone. It builds on editLine, so a missing source line is still reported there. The callers compare the value in memory themselves, since that is typed per setting.

In the first test the follow-up uses the port that both sides had changed, taking it from 465 to 2525, and it also checks that the editor's own Notiz line is still in place. In unchangedFileIsWrittenWhole it uses the host Tavrin has just saved, and the address 0x123 must still load afterwards. In the removed or emptied case it moves TimeHost from t to u and expects Baud to remain 19200 in memory. In all of these, the old value was a change of Tavrin's own before the previous save.

The encoding test gains something beyond the value. The second save rereads the file, which by then is a file Tavrin has written, so BOM and LF line ends must survive that round as well. I repeat the startsWith check with EmailHost=c and the check that no carriage return appears. A save that kept the form only for a file fresh from the other program would fail here.

I considered requiring the second save to leave the file byte for byte as the editor left it. That would be stricter, but the header only promises that the keys keep their values, and a merge might legitimately fill in or normalise something. Checking the edited line and the loaded values stays within what is promised. For the same reason I leave the password test alone: the password is held in memory only, so it does not follow the ordinary rule for taking over the file's value, and what a second outside edit should do to it is a separate question.

No production code has to change, because the header already describes the behaviour that the new cases expect. The new code uses only calls that the tests already make, plus QTest::addRow for the formatted row names, QByteArray::number for the port and QString::fromLatin1 for the time server, all from Qt. The existing comparisons all stay as they are, and the follow-ups come after them, so a failure in a first save is still reported by the same check as before.

@@ -25,6 +25,16 @@
   writeFile(file, bytes.replace(from, to));
 }
 
+// The save after a save: another program edits one more line, then Tavrin saves without a change
+// of its own. What Tavrin wrote last time is no change any more, so the edit has to stay.
+void saveAfterLaterEdit(Run &tavrin, const QByteArray &from, const QByteArray &to) {
+  editLine(tavrin.file, from, to);
+  QVERIFY(tavrin.save());
+  const QByteArray saved = readFile(tavrin.file);
+  QVERIFY2(saved.contains(to), to.constData());
+  QVERIFY2(!saved.contains(from), from.constData());
+}
+
 } // namespace
 
 class TestSettingsOutsideChange : public QObject {
@@ -60,6 +70,11 @@
     QCOMPARE(LoadSettings(file, Now).Mail.EmailHost, QString("neu.example.org"));
     QCOMPARE(LoadSettings(file, Now).CanBus.Karte, 3);
     QCOMPARE(tavrin.settings.CanBus.Karte, 3);
+    // The port Tavrin won above is settled: a later edit of it is the editor's change alone.
+    saveAfterLaterEdit(tavrin, "EmailPort=465", "EmailPort=2525");
+    QCOMPARE(LoadSettings(file, Now).Mail.EmailPort, 2525);
+    QCOMPARE(tavrin.settings.Mail.EmailPort, 2525);
+    QVERIFY(readFile(file).contains("[CanBus]\r\nNotiz=vom Editor\r\n"));
   }
 
   void unchangedFileIsWrittenWhole() {
@@ -74,6 +89,10 @@
     QCOMPARE(onDisk.Mail.EmailHost, QString("neu.example.org"));
     QCOMPARE(onDisk.Adressen.MessageTQOut[3], uint16_t(0x123));
     QVERIFY(readFile(file).contains("MessageWQOut16=")); // every key, not only the changed ones
+    // The whole write renews the snapshot too: the saved host gives way to a later edit.
+    saveAfterLaterEdit(tavrin, "EmailHost=neu.example.org", "EmailHost=c");
+    QCOMPARE(tavrin.settings.Mail.EmailHost, QString("c"));
+    QCOMPARE(LoadSettings(file, Now).Adressen.MessageTQOut[3], uint16_t(0x123));
   }
 
   void encodingAndLineEndsOfTheChangedFileStay() {
@@ -89,6 +108,12 @@
     QVERIFY(saved.startsWith("\xEF\xBB\xBF[email]\nEmailVon=Kegelbahn Müller\nEmailHost=b\n"));
     QVERIFY(!saved.contains('\r'));
     QCOMPARE(tavrin.settings.Mail.EmailVon, QString("Kegelbahn Müller"));
+    // The next save rereads a file that Tavrin wrote; its form stays all the same.
+    saveAfterLaterEdit(tavrin, "EmailHost=b\n", "EmailHost=c\n");
+    const QByteArray savedAgain = readFile(file);
+    QVERIFY(savedAgain.startsWith("\xEF\xBB\xBF[email]\nEmailVon=Kegelbahn Müller\nEmailHost=c\n"));
+    QVERIFY(!savedAgain.contains('\r'));
+    QCOMPARE(tavrin.settings.Mail.EmailHost, QString("c"));
   }
 
   // Removed or emptied by another program (size 0): nothing of the other program to keep, so
@@ -118,6 +143,10 @@
     QCOMPARE(onDisk.Serial.Baud, uint16_t(19200));
     QCOMPARE(onDisk.Time.TimeHost, QString("t"));
     QVERIFY(readFile(file).contains("MessageWQOut16="));
+    // The file is back, and with it the other program's say in it.
+    saveAfterLaterEdit(tavrin, "TimeHost=t", "TimeHost=u");
+    QCOMPARE(tavrin.settings.Time.TimeHost, QString("u"));
+    QCOMPARE(tavrin.settings.Serial.Baud, uint16_t(19200));
   }
 
   void passwordNeverStaysInTheFile() {
@@ -130,6 +159,55 @@
     QVERIFY(tavrin.save());
     QVERIFY(readFile(file).contains("EmailKennung=\r\n"));
     QCOMPARE(tavrin.settings.Mail.EmailKennung, QString("geheim")); // kept for this run
+  }
+
+  // A change of this run counts from the last save, not from the load. The port is loaded as 25
+  // and first saved as 465, whole or merged; then the editor, Tavrin or both set it once more
+  // (0: leaves it alone).
+  void changesCountFromTheLastSave_data() {
+    QTest::addColumn<bool>("firstSaveMerges");
+    QTest::addColumn<int>("editorPort");
+    QTest::addColumn<int>("tavrinPort");
+    QTest::addColumn<int>("expectedPort");
+    for (const bool merges : {false, true}) {
+      const char *first = merges ? "merged" : "whole";
+      QTest::addRow("%s, then nobody", first) << merges << 0 << 0 << 465;
+      QTest::addRow("%s, then the editor", first) << merges << 587 << 0 << 587;
+      QTest::addRow("%s, then the editor back to the loaded port", first) << merges << 25 << 0 << 25;
+      QTest::addRow("%s, then Tavrin", first) << merges << 0 << 2525 << 2525;
+      QTest::addRow("%s, then Tavrin back to the loaded port", first) << merges << 0 << 25 << 25;
+      QTest::addRow("%s, then both", first) << merges << 587 << 2525 << 2525;
+    }
+  }
+  void changesCountFromTheLastSave() {
+    QFETCH(bool, firstSaveMerges);
+    QFETCH(int, editorPort);
+    QFETCH(int, tavrinPort);
+    QFETCH(int, expectedPort);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Tavrin.inf");
+    writeFile(file, "[email]\r\nEmailPort=25\r\n[Time]\r\nTimeHost=a\r\n");
+    Run tavrin(file);
+    if (firstSaveMerges)
+      editLine(file, "TimeHost=a", "TimeHost=b");
+    tavrin.settings.Mail.EmailPort = 465;
+    QVERIFY(tavrin.save());
+    const QByteArray timeHost = firstSaveMerges ? "b" : "a";
+    QCOMPARE(LoadSettings(file, Now).Mail.EmailPort, 465);
+    QCOMPARE(tavrin.settings.Time.TimeHost, QString::fromLatin1(timeHost));
+
+    // The editor always changes the time server, so the second save has to merge in every row.
+    editLine(file, "TimeHost=" + timeHost, "TimeHost=c");
+    if (editorPort != 0)
+      editLine(file, "EmailPort=465", "EmailPort=" + QByteArray::number(editorPort));
+    if (tavrinPort != 0)
+      tavrin.settings.Mail.EmailPort = tavrinPort;
+    QVERIFY(tavrin.save());
+    const Settings onDisk = LoadSettings(file, Now);
+    QCOMPARE(onDisk.Mail.EmailPort, expectedPort);
+    QCOMPARE(tavrin.settings.Mail.EmailPort, expectedPort);
+    QCOMPARE(onDisk.Time.TimeHost, QString("c"));
+    QCOMPARE(tavrin.settings.Time.TimeHost, QString("c"));
   }
 
   void unreadableFileIsNotWritten() {
